The CDS_Grid tests leave several operations unexercised: writing a single cell by position, finding the smallest and largest value in a disk, asking whether a disk holds a value, copying a grid, and reallocating one. Others are checked on narrow input only. Region queries are not tried with swapped or overhanging corners, grid-to-grid copies have no vertical overlap, and resizing and sorting lack growth and ascending order. A mistake there could corrupt neighbouring cells unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the grid itself unchanged.

The grid stores its values row by row, with cell (x, y) at x + y * width, and nearly every operation is a walk over a clipped region or disk. The mistakes that matter are therefore a cell too many, a cell too few, or a cell reached through the wrong index. The present tests look for such mistakes in some operations, but CDS_Grid declares others that they do not call. My aim is to close those gaps using only behaviour that the header promises or that existing checks already establish.

The region table is the first place to sharpen. It has a case in order, with corners (1, 0) and (2, 1), and a case with both corners swapped. Code that exchanged the two corners as a pair whenever the first came later would pass both, yet fail when only x or only y is reversed. I add those two mixed cases, and both must set the same four cells, "0 1 1|0 1 1|0 0 0". I also add a region lying wholly to the left, x from -3 to -1, which must set nothing. Clamping each corner into the grid instead of clipping would wrongly fill column 0.

The header states the same corner rule for all regions, so the queries deserve the same treatment. I use a numbered 4 by 3 grid, where cell (x, y) holds x + 10 * y. The region from (2, 1) to (1, 0) holds 1, 2, 11 and 12, which gives a sum of 26, a mean of 6.5 and extremes of 1 and 12. The region from (2, 1) to (9, 9) is cut to 12, 13, 22 and 23, so its sum is 70 and its mean is 17.5. Distinct cell values matter here, because a region shifted by one column changes the sum, whereas a grid of equal values would hide the shift.

For the extremes I want one readable text per query, so two small helpers, one for regions and one for disks, return the minimum and maximum together. Each starts both results at -1, a value that no numbered cell holds. The header says that a result stays unchanged when the region holds no cell, so "-1 -1" identifies an empty query. I start with a number rather than a string because the header does not say whether these calls release what the result held before. A real owns nothing, so the tests depend on no unstated ownership rule.

In the disk test, the grid holds a plus of ones around (2, 2) when the position searches run. Asking whether the disk of radius 1 holds a 1 must succeed, and asking for a 0 must fail. The zeros at the diagonal neighbours lie inside the bounding square but outside the disk, so an implementation that searched the square would be caught. I compare the positive answer with "not 0" instead of 1, since the header gives only a double return value and I need no stronger claim.

The disk centres in that test are whole numbers, while ApplyDisk takes doubles. A centre of (1.5, 1.5) with radius 0.8 includes the four cells at about 0.71 and excludes the next ones at about 1.58. Adding 3 there turns (1, 1) from 0 into 3 and the other three cells from 1 into 4. Rounding the centre to a whole cell would pick a different set and show up in the printed rows. Multiplying the disk around (2, 2) by 2 afterwards also checks that the diagonal 3 stays as it is.

Disk extremes get their own test on the numbered grid. The best case is the corner disk at (3, 2) with radius 1, which holds 22, 23 and 13 and so gives "13 23". Its bounding square also contains 12 at (2, 1), so searching the square would answer 12 as the minimum. A second useful case is a disk at (0.5, 0.5) with radius 0.5. Its centre is inside the grid, but the nearest cells are about 0.71 away, so both results must stay at -1.

ApplyAt is where row storage makes a bounds mistake quiet. On a 3 by 2 grid, (3, 0) computes to index 3, which is really cell (0, 1), and (-1, 1) computes to index 2, which is (2, 0). A check on the flat index alone would accept both. I therefore write 99 at those two positions and at (0, -1) and (2, 2), and I compare the whole grid after each attempt. Writes inside the grid use set, add and multiply, so the operation argument is exercised as well.

The header also promises an out-of-bounds line that carries the grid's id. I leave its wording out of the checks, because the header gives neither the text nor the console it goes to, and a guessed message would make a brittle test. The property that matters most for the data is that no cell changes, and that can be stated exactly.

The grid-region test ends with a clipped add that leaves the small grid at "0 0|1 2". I continue from there with a multiply that takes columns 2 and 3 of both source rows, whose second row holds 12 and 13, so the result is "0 0|12 26". I also need overlap along y. Moving rows 0 and 1 of a 2 by 3 grid down by one must give "0 1|0 1|10 11", while copying from the top in place would give "0 1|0 1|0 1". The upward move would suffer from the opposite order, so I test both. The same protection that covers horizontal overlap probably applies here, and running the tests has to confirm it.

Resizing is followed today from 2 by 2 to 3 by 1, which prints "0 1 0", and then to a negative width. I insert two growing steps between them. Going to 2 by 2 must give "0 1|0 0", so the 10 and 11 dropped earlier do not reappear. Then I put the string "s" at (1, 1) and grow to 3 by 3, where it must still be at (1, 1). Keeping the flat order would place it at (0, 1), because index 3 becomes the start of row 1 at width 3. The negative resize that follows still ends with width 0.

Sorting is a smaller addition. The column number 5 is already shown to leave the rows alone, and I add -1 on the other side of the range. After that, an ascending sort by column 0 must produce "1 b|2 a|3 c". Because the second column travels with the first, this also confirms that whole rows move rather than only the keys. Both checks are deterministic, since the three keys are distinct.

Copying needs more than equal text straight after the call, because strings are reference-counted records. I copy a grid with an "a" in it over one filled with "old", then append "b" to the copy's string. The copy must read "ab" while the source still reads "a", and clearing the source afterwards must leave the copy intact. I keep both grids at the same size, since the header does not say what Copy does with a target of different dimensions. That keeps this test about independent contents.

Allocate, by contrast, is described precisely, so I can check its return values as well as the grid. A grid full of strings reallocated to 3 by 1 must read "0 0 0", a negative or oversized request must return false, and the negative one must leave both dimensions at 0. A refused grid must then accept 1 by 2. Destroy finishes with no storage and no position in range. All the additions go through the public interface, the standard library and the existing test helpers, so no other file has to change.

@@ -33,6 +33,24 @@
         for (int32_t x = 0; x < g.Width(); ++x) g.SetCell(x, y, Test_Real(x + 10 * y).Get());
     }
 }
+
+// The least and the greatest value in a region (or, below, a disk) as text. Both results start as
+// -1, which no numbered cell holds, so "-1 -1" means that no cell was met and both were left alone.
+std::string DSGridTest_Extremes(const CDS_Grid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    CValueHolder low = Test_Real(-1), high = Test_Real(-1);
+    g.GetMin(low.Get(), x1, y1, x2, y2);
+    g.GetMax(high.Get(), x1, y1, x2, y2);
+    return Test_Print(low.Get()) + " " + Test_Print(high.Get());
+}
+
+std::string DSGridTest_DiskExtremes(const CDS_Grid& g, double xm, double ym, double r)
+{
+    CValueHolder low = Test_Real(-1), high = Test_Real(-1);
+    g.GetDiskMin(low.Get(), xm, ym, r);
+    g.GetDiskMax(high.Get(), xm, ym, r);
+    return Test_Print(low.Get()) + " " + Test_Print(high.Get());
+}
 }  // namespace
 
 TEST(DSGrid, RegionsTakeCornersInAnyOrderAndClip)
@@ -48,6 +66,9 @@
     const Case cases[] = {
         {"in order", 1, 0, 2, 1, "0 1 1|0 1 1|0 0 0"},
         {"swapped", 2, 1, 1, 0, "0 1 1|0 1 1|0 0 0"},
+        {"only x swapped", 2, 0, 1, 1, "0 1 1|0 1 1|0 0 0"},
+        {"only y swapped", 1, 1, 2, 0, "0 1 1|0 1 1|0 0 0"},
+        {"left of the grid", -3, 0, -1, 2, "0 0 0|0 0 0|0 0 0"},
         {"past the edges", -4, 2, 9, 9, "0 0 0|0 0 0|1 1 1"},
         {"wholly outside", 5, 5, 7, 7, "0 0 0|0 0 0|0 0 0"},
     };
@@ -57,6 +78,36 @@
         g.ApplyRegion(kDSGridSet, c.x1, c.y1, c.x2, c.y2, Test_Real(1).Get());
         EXPECT_EQ(DSGridTest_Rows(g), c.want);
     }
+}
+
+TEST(DSGrid, RegionQueriesTakeCornersInAnyOrderAndClip)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        double sum, mean;
+        const char* extremes;
+    };
+    const Case cases[] = {
+        {"in order", 1, 0, 2, 1, 26, 6.5, "1 12"},
+        {"swapped", 2, 1, 1, 0, 26, 6.5, "1 12"},
+        {"past the edges", 2, 1, 9, 9, 70, 17.5, "12 23"},
+    };
+    CDS_Grid g(4, 3);
+    DSGridTest_Fill(g);  // "0 1 2 3|10 11 12 13|20 21 22 23"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.GetSum(c.x1, c.y1, c.x2, c.y2), c.sum);
+        EXPECT_EQ(g.GetMean(c.x1, c.y1, c.x2, c.y2), c.mean);
+        EXPECT_EQ(DSGridTest_Extremes(g, c.x1, c.y1, c.x2, c.y2), c.extremes);
+    }
+    EXPECT_EQ(DSGridTest_Extremes(g, 5, 5, 9, 9), "-1 -1");
+    // The 12 lies at (2, 1): inside the first region, whose corners are swapped, and outside the
+    // last one, which ends at column 1.
+    EXPECT_EQ(g.ValueX(3, 2, 1, 0, Test_Real(12).Get()), 2);
+    EXPECT_EQ(g.ValueY(3, 2, 1, 0, Test_Real(12).Get()), 1);
+    EXPECT_EQ(g.ValueExists(0, 0, 1, 2, Test_Real(12).Get()), 0);
 }
 
 TEST(DSGrid, DisksKeepTheCellsWithinTheRadius)
@@ -74,6 +125,14 @@
     // The search goes column by column; row by row it would meet (2, 1) first and give 2 and 1.
     EXPECT_EQ(g.ValueDiskX(2, 2, 1, Test_Real(1).Get()), 1);  // (1, 2) is visited before (2, 1)
     EXPECT_EQ(g.ValueDiskY(2, 2, 1, Test_Real(1).Get()), 2);
+    // The square around the disk has zeros at its corners; the disk itself has none.
+    EXPECT_NE(g.ValueDiskExists(2, 2, 1, Test_Real(1).Get()), 0);
+    EXPECT_EQ(g.ValueDiskExists(2, 2, 1, Test_Real(0).Get()), 0);
+    // Four cells lie at about 0.71 from (1.5, 1.5); the next ones, at about 1.58, are left out.
+    g.ApplyDisk(kDSGridAdd, 1.5, 1.5, 0.8, Test_Real(3).Get());
+    EXPECT_EQ(DSGridTest_Rows(g), "0 0 0 0 0|0 3 4 0 0|0 4 4 1 0|0 0 1 0 0|0 0 0 0 0");
+    g.ApplyDisk(kDSGridMultiply, 2, 2, 1, Test_Real(2).Get());
+    EXPECT_EQ(DSGridTest_Rows(g), "0 0 0 0 0|0 3 8 0 0|0 8 8 2 0|0 0 2 0 0|0 0 0 0 0");
 }
 
 TEST(DSGrid, CellOperationsByKind)
@@ -106,6 +165,24 @@
     CValueHolder cell = Test_Str(std::string(1000, 'x').c_str());
     DS_GridCellOp(kDSGridAdd, cell.Get(), Test_Str(std::string(1000, 'y').c_str()).Get());
     EXPECT_EQ(Test_Print(cell.Get()).size(), 2000u);
+}
+
+TEST(DSGrid, SingleCellsChangeOnlyInsideTheGrid)
+{
+    CDS_Grid g(3, 2);
+    DSGridTest_Fill(g);
+    g.ApplyAt(7, kDSGridSet, 2, 0, Test_Str("a").Get());
+    g.ApplyAt(7, kDSGridAdd, 2, 0, Test_Str("b").Get());
+    g.ApplyAt(7, kDSGridMultiply, 1, 1, Test_Real(2).Get());
+    EXPECT_EQ(DSGridTest_Rows(g), "0 1 ab|10 22 12");
+    // Cells are stored row by row, so without a check of x alone (3, 0) would reach (0, 1) and
+    // (-1, 1) would reach (2, 0).
+    const int32_t outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {2, 2}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + " " + std::to_string(at[1]));
+        g.ApplyAt(7, kDSGridSet, at[0], at[1], Test_Real(99).Get());
+        EXPECT_EQ(DSGridTest_Rows(g), "0 1 ab|10 22 12");
+    }
 }
 
 TEST(DSGrid, AggregatesAndTheirMixedKinds)
@@ -140,6 +217,18 @@
     EXPECT_EQ(Test_Print(result.Get()), "5");
 }
 
+TEST(DSGrid, DiskExtremesReadOnlyTheDisk)
+{
+    CDS_Grid g(4, 3);
+    DSGridTest_Fill(g);  // "0 1 2 3|10 11 12 13|20 21 22 23"
+    EXPECT_EQ(DSGridTest_DiskExtremes(g, 1.5, 0.5, 0.8), "1 12");
+    // Clipped at the corner to 22, 23 and 13; the 12 at (2, 1) is about 1.41 away.
+    EXPECT_EQ(DSGridTest_DiskExtremes(g, 3, 2, 1), "13 23");
+    // Between four cells, too small to reach any of them; then far outside.
+    EXPECT_EQ(DSGridTest_DiskExtremes(g, 0.5, 0.5, 0.5), "-1 -1");
+    EXPECT_EQ(DSGridTest_DiskExtremes(g, 10, 10, 2), "-1 -1");
+}
+
 TEST(DSGrid, GridRegionsCopyWithoutSmearing)
 {
     CDS_Grid g(4, 2);
@@ -160,6 +249,17 @@
     // target; source row 1 would land on row 2.
     small.ApplyGridRegion(kDSGridAdd, &g, 0, 0, 3, 1, -1, 1);  // clipped on both sides
     EXPECT_EQ(DSGridTest_Rows(small), "0 0|1 2");
+    // Source row 1 holds 12 and 13 in columns 2 and 3: 1 * 12 and 2 * 13.
+    small.ApplyGridRegion(kDSGridMultiply, &g, 2, 0, 3, 1, 0, 0);
+    EXPECT_EQ(DSGridTest_Rows(small), "0 0|12 26");
+    // Overlap along y, down and then up: the middle row is both read and written.
+    CDS_Grid tall(2, 3);
+    DSGridTest_Fill(tall);
+    tall.ApplyGridRegion(kDSGridSet, &tall, 0, 0, 1, 1, 0, 1);
+    EXPECT_EQ(DSGridTest_Rows(tall), "0 1|0 1|10 11");
+    DSGridTest_Fill(tall);
+    tall.ApplyGridRegion(kDSGridSet, &tall, 0, 1, 1, 2, 0, 0);
+    EXPECT_EQ(DSGridTest_Rows(tall), "10 11|20 21|20 21");
 }
 
 TEST(DSGrid, ResizeSortAndSearch)
@@ -168,6 +268,12 @@
     DSGridTest_Fill(g);
     g.Resize(3, 1);
     EXPECT_EQ(DSGridTest_Rows(g), "0 1 0");
+    // Dropped cells come back as 0, and kept ones stay at their coordinates when the width changes.
+    g.Resize(2, 2);
+    EXPECT_EQ(DSGridTest_Rows(g), "0 1|0 0");
+    g.SetCell(1, 1, Test_Str("s").Get());
+    g.Resize(3, 3);
+    EXPECT_EQ(DSGridTest_Rows(g), "0 1 0|0 s 0|0 0 0");
     g.Resize(-1, 4);
     EXPECT_EQ(g.Width(), 0);
     CDS_Grid s(2, 3);
@@ -182,6 +288,10 @@
     // them.
     s.Sort(5, true);
     EXPECT_EQ(DSGridTest_Rows(s), "3 c|2 a|1 b");
+    s.Sort(-1, true);
+    EXPECT_EQ(DSGridTest_Rows(s), "3 c|2 a|1 b");
+    s.Sort(0, true);
+    EXPECT_EQ(DSGridTest_Rows(s), "1 b|2 a|3 c");
     CDS_Grid v(5, 5);
     v.SetCell(3, 0, Test_Real(7).Get());
     v.SetCell(1, 4, Test_Real(7).Get());
@@ -191,6 +301,44 @@
     EXPECT_EQ(v.ValueY(0, 0, 4, 4, Test_Real(7).Get()), 4);
     EXPECT_EQ(v.ValueExists(0, 0, 4, 4, Test_Real(8).Get()), 0);
     EXPECT_EQ(v.ValueX(0, 0, 4, 4, Test_Real(8).Get()), -1);
+}
+
+TEST(DSGrid, CopiesHoldTheirOwnCells)
+{
+    CDS_Grid source(2, 2);
+    DSGridTest_Fill(source);
+    source.SetCell(1, 0, Test_Str("a").Get());
+    CDS_Grid target(2, 2);
+    target.Clear(Test_Str("old").Get());
+    target.Copy(&source);
+    EXPECT_EQ(DSGridTest_Rows(target), "0 a|10 11");
+    // Both grids may share the text of the string, but joining to one must not show in the other.
+    target.ApplyRegion(kDSGridAdd, 1, 0, 1, 0, Test_Str("b").Get());
+    EXPECT_EQ(DSGridTest_Rows(target), "0 ab|10 11");
+    EXPECT_EQ(DSGridTest_Rows(source), "0 a|10 11");
+    source.Clear(Test_Real(7).Get());
+    EXPECT_EQ(DSGridTest_Rows(target), "0 ab|10 11");
+}
+
+TEST(DSGrid, AllocateStartsOverAtTheNewSize)
+{
+    CDS_Grid g(2, 2);
+    g.Clear(Test_Str("old").Get());
+    EXPECT_TRUE(g.Allocate(3, 1));
+    EXPECT_EQ(DSGridTest_Rows(g), "0 0 0");
+    EXPECT_TRUE(g.InRange(2, 0));
+    EXPECT_FALSE(g.InRange(3, 0));
+    EXPECT_FALSE(g.InRange(0, 1));
+    // A refused size leaves an empty grid, which can be allocated again.
+    EXPECT_FALSE(g.Allocate(-1, 4));
+    EXPECT_EQ(g.Width(), 0);
+    EXPECT_EQ(g.Height(), 0);
+    EXPECT_FALSE(g.Allocate(1 << 20, 1 << 20));
+    EXPECT_TRUE(g.Allocate(1, 2));
+    EXPECT_EQ(DSGridTest_Rows(g), "0|0");
+    g.Destroy();
+    EXPECT_EQ(g.m_cells, nullptr);
+    EXPECT_FALSE(g.InRange(0, 0));
 }
 
 TEST(DSGrid, ShuffleKeepsTheCellsAndSizesAreBounded)
